The route table tests check too little of what a match returns. Most cases look at the function and perhaps one captured value, so a wrong function entry, a stray parameter or a wrong captured length could go unnoticed. Please have the cases that pin down a function route's captures check its whole answer. Also cover the choice between routes filed under different parent paths, the comparison of lengths after decoding, a parameterless route with the wrong method, and questions asked as method text such as "PUT /note/7". The checks made today must remain.

A match answers with more than a function. `RemotingRouteMatch` also carries the `RemotingFunctionEntry`, the map of captured parameters, an alias target and `capturedLength`. The present cases read this answer piecemeal: the parameter test compares `match.function` and then asks `match.parameters.at(...)` for a name it already expects. That shows that the value is there, but not that the map holds nothing else.

The entry is the larger gap. In these cases `match.entry` is never compared with anything, although the fixture registers a separate entry for each function. If the table returned the right function beside the entry of a competing route, these cases would still pass. A caller would then probably apply the wrong HTTP settings or handler.

The return value of `MatchRoute` is treated in a similar way. The fixture's `Match` calls it and ignores the result, and only the custom method case tests the returned bool. I want every question that goes through the fixture to confirm that the bool and `Found()` agree. The result has to be stored in a variable first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and `Found()` must run after the table has filled the match.

For the answer itself I choose one helper, `ExpectAnswer`, which takes the match, the expected function and the complete map of captures. It compares the function, checks that the entry is present and belongs to that function, requires an empty alias target, and compares the whole parameter map. It computes the expected `capturedLength` from the captures, so a case cannot state a length that contradicts its own values.

The alternative is to write these comparisons out in each case. That would put about five assertions behind each path, and the next case written would probably leave some of them out again. The cost of a helper is that a failure is reported at the helper's own line, so I put the path in a `SCOPED_TRACE`, which tells the reader which question failed.

The input "/async/v1/status/a%2Fb+c" shows the difference. Today the case checks only that `asyncToken` is "a/b c", and the function is not compared. With the helper, the same path must return the status route and its entry, a map with that one parameter, and a captured length of 5, which is the decoded length. The raw segment has seven characters, so a table that counted undecoded text would fail here.

The path "/x/ab" is a good case for stray parameters. The route with `{a}{b}` matches it first, and the later route "/x/{a}b" then wins because it captures only "a". The present check compares just the function. If `b` from the losing route stayed in the map, nobody would notice. Comparing the full map against a single `a` with the value "a" closes that.

The rule that the shortest capture wins is tested only among routes filed under the same prefix. The table's contract is that a lookup starts with the whole path and cuts it back to each parent "/", so routes from several prefixes can compete. For "/shop/cart/items/7", the route "/shop/cart/{+rest}" is reached first and captures "items/7", seven characters. The route "/shop/{area}/items/{id}" is reached later and captures "cart" and "7", five characters, so it has to win. A lookup that stopped at the first prefix with a match would return the wrong route.

Comparing lengths after decoding needs a case where raw and decoded lengths disagree about the winner. On "/code/abc/%2F%2F", one route captures the last segment, which is six characters raw but two once decoded to "//". The other captures "abc", three characters. By raw length the second would win, and by decoded length the first does. I also ask "/code/xyz/%2F%2F", which only the second route fits. Otherwise a second route that never matched anything would make the first check pass for the wrong reason.

A route without parameters ends a lookup at once, but only if it matches, and the method is part of matching. With "/job/next" registered for POST and "/job/{id}" for GET, a GET of "/job/next" must arrive at the second route with `id` set to "next". A POST must get the exact route with no captures. The same holds for a PUT that ignores methods, since the exact route is then acceptable and the lookup reaches it first.

Questions as text deserve their own path through the fixture. `ParseRouteQuestion` produces a method code, a method name, a path and a flag that says whether to ignore the method, and these four values are what `MatchRoute` needs. The new `Ask` passes them on to `Match`, so the parser and the table are tested together. If it filled a match of its own, it would bypass the check of the returned bool.

For `Ask` to work, `Match` needs a method name. I add it as a last parameter with an empty default, so the existing calls keep their meaning. This also removes an awkward spot in the custom method test, which fills a match by hand, reuses it, and has to set `brew.function` to null between the two queries. With the new parameter, each query starts from a fresh match: "BREW" must be found and "brew" must not. The returned bool stays covered, because `Match` compares it with `Found()`.

The text cases put three methods on the one template "/note/{id}". "GET /note/7" and "put /note/7" must pick their own routes, the second because known names ignore case. "STIR /note/7" must find the custom route, while "stir /note/7" and "DELETE /note/7" must find nothing. A bare "/note/7" accepts all three routes with equal captures, so the first one found wins, the same tie rule that "/x/ab" already relies on. An alias is asked by text as well: HEAD gets the target with neither a function nor an entry, and POST gets nothing.

I leave aliases out of `ExpectAnswer`, since their function and entry are null and the helper would need a second mode. The helper only has to state what a function route returns. The table itself does not change. If one of the stricter comparisons fails, that points to a disagreement with the table's documented contract, and the expectation should not simply be relaxed to fit.

@@ -1,16 +1,19 @@
 /*
  * Checks how a path is matched to a route: which template fits, what its parameters capture, which
  * of several fitting routes wins and how the HTTP method narrows the choice. The fixture's Route
- * adds a function route to one shared table and Match asks that table about a path, so routes
- * added earlier in a test still compete with later ones. The tests rely on this order, adding a
- * route and then asking the same path again to see the winner change.
+ * adds a function route to one shared table; Match asks that table about a path, and Ask does so
+ * with a method text. Routes added earlier in a test still compete with later ones. The tests rely
+ * on this order, adding a route and then asking the same path again to see the winner change.
+ * ExpectAnswer compares everything a match on a function route returns, not the function alone.
  */
 #include "remoting/RemotingRouteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "remoting/HttpMethod.h"
@@ -55,13 +58,41 @@
     return functions_.back().get();
   }
 
-  // Asks as a GET by default, which also fits the routes registered with method 0.
-  RemotingRouteMatch Match(const std::string& path, uint32_t method = kHttpGet, bool ignoreMethod = false) {
+  using Captures = std::unordered_map<std::string, std::string>;
+
+  // Asks as a GET by default, which also fits the routes registered with method 0. `methodName`
+  // matters for kHttpOtherMethod only.
+  RemotingRouteMatch Match(const std::string& path, uint32_t method = kHttpGet, bool ignoreMethod = false,
+                           const std::string& methodName = "") {
     RemotingRouteMatch match;
     match.method = method;
+    match.methodName = methodName;
     match.path = path;
-    table_.MatchRoute(match, ignoreMethod);
+    // Stored first: Found() may only be asked once the table has filled the answer.
+    const bool matched = table_.MatchRoute(match, ignoreMethod);
+    EXPECT_EQ(matched, match.Found());
     return match;
+  }
+
+  // Asks with a method text: "<METHOD> <path>", or a path alone that any method may take.
+  RemotingRouteMatch Ask(const std::string& text) {
+    const RemotingRouteQuestion question = ParseRouteQuestion(text);
+    return Match(question.path, question.method, question.ignoreMethod, question.methodName);
+  }
+
+  // Checks the whole answer of a function route: the function, the entry registered with it,
+  // exactly the given captures and their total length after decoding.
+  void ExpectAnswer(const RemotingRouteMatch& match, const BindingFunctionEntry* function,
+                    const Captures& captures) {
+    SCOPED_TRACE("path " + match.path);
+    EXPECT_EQ(match.function, function);
+    ASSERT_NE(match.entry, nullptr);
+    EXPECT_EQ(match.entry->function, function);
+    EXPECT_EQ(match.aliasTarget, "");
+    EXPECT_EQ(match.parameters, captures);
+    size_t length = 0;
+    for (const auto& capture : captures) length += capture.second.size();
+    EXPECT_EQ(match.capturedLength, length);
   }
 
   RemotingRouteTable table_;
@@ -76,37 +107,26 @@
   const auto* anchor = Route("/page/{#part}", 0);
   const auto* pair = Route("/pair/{a}-{b}", 0);
 
-  RemotingRouteMatch match = Match("/async/v1/status/abc");
-  EXPECT_EQ(match.function, status);
-  EXPECT_EQ(match.parameters.at("asyncToken"), "abc");
+  ExpectAnswer(Match("/async/v1/status/abc"), status, {{"asyncToken", "abc"}});
   EXPECT_FALSE(Match("/async/v1/status/abc/x").Found());  // a segment holds no "/"
   // Decoding comes after matching: "%2F" does not end the segment, yet the captured value holds a
-  // real "/", and "+" becomes a space.
-  EXPECT_EQ(Match("/async/v1/status/a%2Fb+c").parameters.at("asyncToken"), "a/b c");
+  // real "/", and "+" becomes a space. The captured length is that of the decoded text.
+  ExpectAnswer(Match("/async/v1/status/a%2Fb+c"), status, {{"asyncToken", "a/b c"}});
 
   // A "+" placeholder may span slashes, but the literal "/raw" after it still has to end the path,
   // so one more "/" breaks the match.
-  match = Match("/files/a/b/c/raw");
-  EXPECT_EQ(match.function, files);
-  EXPECT_EQ(match.parameters.at("path"), "a/b/c");
+  ExpectAnswer(Match("/files/a/b/c/raw"), files, {{"path", "a/b/c"}});
   EXPECT_FALSE(Match("/files/a/b/c/raw/").Found());
 
-  match = Match("/doc/x.y.json");
-  EXPECT_EQ(match.function, doc);
-  EXPECT_EQ(match.parameters.at("name"), "x.y");
+  ExpectAnswer(Match("/doc/x.y.json"), doc, {{"name", "x.y"}});
   EXPECT_FALSE(Match("/doc/xjson").Found());  // the dot is literal
 
   // The "#" has to be in the path but is left out of the captured value.
-  match = Match("/page/#top");
-  EXPECT_EQ(match.function, anchor);
-  EXPECT_EQ(match.parameters.at("part"), "top");
+  ExpectAnswer(Match("/page/#top"), anchor, {{"part", "top"}});
   EXPECT_FALSE(Match("/page/top").Found());
 
   // Greedy like the regular expression: the first parameter takes all it can.
-  match = Match("/pair/x-y-z");
-  EXPECT_EQ(match.function, pair);
-  EXPECT_EQ(match.parameters.at("a"), "x-y");
-  EXPECT_EQ(match.parameters.at("b"), "z");
+  ExpectAnswer(Match("/pair/x-y-z"), pair, {{"a", "x-y"}, {"b", "z"}});
 }
 
 TEST_F(RouteTableTest, ExactRoutesWinAtTheirKeyAndShorterCapturesWinTies) {
@@ -114,8 +134,8 @@
   // key is the whole path.
   const auto* current = Route("/agent/requests/current", kHttpGet);
   const auto* byId = Route("/agent/requests/{id}", kHttpGet);
-  EXPECT_EQ(Match("/agent/requests/current").function, current);
-  EXPECT_EQ(Match("/agent/requests/other").function, byId);
+  ExpectAnswer(Match("/agent/requests/current"), current, {});
+  ExpectAnswer(Match("/agent/requests/other"), byId, {{"id", "other"}});
 
   const auto* both = Route("/x/{a}{b}", 0);  // "/x/ab": a takes "ab", b ""
   Route("/x/{only}", 0);
@@ -123,7 +143,8 @@
   EXPECT_EQ(match.function, both);  // equal captured lengths keep the one found first
   EXPECT_EQ(match.capturedLength, 2u);
   const auto* shorter = Route("/x/{a}b", 0);
-  EXPECT_EQ(Match("/x/ab").function, shorter);  // captures "a" only
+  // Captures "a" only, and nothing of the routes it beats stays in the answer.
+  ExpectAnswer(Match("/x/ab"), shorter, {{"a", "a"}});
   // A prefix that does not end in "/" is reached only by the path equal to it.
   Route("/x/a{rest}", 0);
   EXPECT_EQ(Match("/x/ab").function, shorter);
@@ -140,18 +161,10 @@
   // unknown path below shows.
   EXPECT_EQ(table_.GetAllowedMethods("/thing"), (std::vector<std::string>{"GET", "OPTIONS", "POST"}));
 
-  RemotingRouteMatch brew;
-  brew.method = kHttpOtherMethod;
-  brew.methodName = "BREW";
-  brew.path = "/brew";
-  EXPECT_TRUE(table_.MatchRoute(brew, false));
+  EXPECT_TRUE(Match("/brew", kHttpOtherMethod, false, "BREW").Found());
   // Custom method names are compared with their case, unlike the known names in
   // HttpMethodFromName.
-  brew.methodName = "brew";
-  // The match object is used again, so the function found by the first query is cleared before the
-  // second.
-  brew.function = nullptr;
-  EXPECT_FALSE(table_.MatchRoute(brew, false));
+  EXPECT_FALSE(Match("/brew", kHttpOtherMethod, false, "brew").Found());
   EXPECT_EQ(table_.GetAllowedMethods("/brew"), (std::vector<std::string>{"BREW", "OPTIONS"}));
 
   Route("/any", 0);
@@ -181,6 +194,50 @@
   EXPECT_EQ(match.function, nullptr);
 }
 
+TEST_F(RouteTableTest, ShortestDecodedCaptureWinsAcrossParentKeys) {
+  // The lookup reaches the key "/shop/cart/" before "/shop/", but the route found there captures
+  // "items/7" while the other one captures only "cart" and "7".
+  const auto* rest = Route("/shop/cart/{+rest}", 0);
+  const auto* item = Route("/shop/{area}/items/{id}", 0);
+  ExpectAnswer(Match("/shop/cart/items/7"), item, {{"area", "cart"}, {"id", "7"}});
+  ExpectAnswer(Match("/shop/cart/items"), rest, {{"rest", "items"}});
+
+  // "%2F%2F" is longer than "abc" as written but shorter once decoded. The second path shows that
+  // the losing template does fit such an ending.
+  const auto* encoded = Route("/code/abc/{value}", 0);
+  const auto* literal = Route("/code/{value}/%2F%2F", 0);
+  ExpectAnswer(Match("/code/abc/%2F%2F"), encoded, {{"value", "//"}});
+  ExpectAnswer(Match("/code/xyz/%2F%2F"), literal, {{"value", "xyz"}});
+}
+
+TEST_F(RouteTableTest, ExactRouteOfAnotherMethodDoesNotEndTheLookup) {
+  const auto* next = Route("/job/next", kHttpPost);
+  const auto* byId = Route("/job/{id}", kHttpGet);
+  ExpectAnswer(Match("/job/next", kHttpGet), byId, {{"id", "next"}});
+  ExpectAnswer(Match("/job/next", kHttpPost), next, {});
+  ExpectAnswer(Match("/job/next", kHttpPut, true), next, {});
+}
+
+TEST_F(RouteTableTest, MethodTextsPickTheRouteOfTheirMethod) {
+  const auto* get = Route("/note/{id}", kHttpGet);
+  const auto* put = Route("/note/{id}", kHttpPut);
+  const auto* stir = Route("/note/{id}", kHttpOtherMethod, "STIR");
+  ExpectAnswer(Ask("GET /note/7"), get, {{"id", "7"}});
+  ExpectAnswer(Ask("put /note/7"), put, {{"id", "7"}});  // known names in any case
+  ExpectAnswer(Ask("STIR /note/7"), stir, {{"id", "7"}});
+  EXPECT_FALSE(Ask("stir /note/7").Found());
+  EXPECT_FALSE(Ask("DELETE /note/7").Found());
+  // Without a method word all three routes fit equally well, so the first one found is kept.
+  ExpectAnswer(Ask("/note/7"), get, {{"id", "7"}});
+
+  table_.AddRoute("/memo/{id}", std::string("/note/{id}"));
+  const RemotingRouteMatch alias = Ask("HEAD /memo/7");
+  EXPECT_EQ(alias.aliasTarget, "/note/{id}");
+  EXPECT_EQ(alias.function, nullptr);
+  EXPECT_EQ(alias.entry, nullptr);
+  EXPECT_FALSE(Ask("POST /memo/7").Found());
+}
+
 TEST_F(RouteTableTest, HostilePathsOfAnyLengthNeitherOverflowNorHang) {
   Route("/files/{+path}", 0);
   Route("/many/{a}/{+b}/{c}/x", 0);
